Every save resolves its path through FinalTarget, and a path that goes through symbolic links costs more system calls and heap allocations per link than it needs to. Make following links cheaper without changing where ordinary links lead. A link that reports a size smaller than its real text may now be followed too, as long as the text fits in PATH_MAX. Paths without links must cost no more than today.

FinalTarget asks the kernel about each link twice. It first calls lstat to learn whether current is a link and how long its text is, and then calls readlink to fetch that text. A path with n links therefore costs 2n + 1 system calls, the last one being the lstat that finds a non-link or a missing name. Each hop also allocates a zero-filled vector sized from st_size and builds a separate string next. A locked save resolves its target this way, and so does the clean-up of stale temporaries, so a linked save file pays this cost repeatedly.

The lstat tells me nothing that readlink does not. On a regular file or a folder readlink fails with EINVAL, and on a missing name it fails with ENOENT. In both cases length is -1 and the existing length <= 0 test already returns current. The only other use of lstat is to size the buffer. A single array of PATH_MAX bytes, declared before the loop, does that job for every hop without touching the heap. I leave it uninitialised on purpose, because clearing 4096 bytes on Linux would be wasted work when only the first length bytes are read. Keeping the vector and merely moving it out of the loop would save some allocations but would still need the extra lstat.

Take saves/cur pointing to a.ini. Today lstat reports size 5, the buffer gets 6 bytes, readlink returns 5, and a second lstat on saves/a.ini ends the loop: three calls. With the new loop readlink returns 5, current becomes saves/a.ini, and a second readlink fails with EINVAL: two calls and the same result. A plain file costs one call before and after. A link that points to itself still stops after 40 hops, with 40 calls instead of 80.

The truncation check keeps its meaning. Linux limits a link's text to PATH_MAX - 1 bytes, so a whole text always leaves at least one byte free, and a full buffer is still treated as cut. One result does differ. A link that reports size 0 but holds 300 bytes gets a 256-byte buffer today, which fills up, so the link itself is returned. The new buffer holds all 300 bytes and the link is followed, which is what the function is meant to do. I keep DirectoryOf for relative links, so the spelling of the result stays the same, including the "./" in front of a target reached from a bare name.

PATH_MAX needs climits and the buffer needs array, while the vector include loses its user here. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file, a plain file, and a self-referencing link that returns instead of hanging. A link text several hundred bytes long is also worth a case, since the buffer no longer depends on the reported size.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <climits>
 
 #include "atomic_file.h"
 #include "descriptor_io.h"
@@ -80,22 +81,23 @@
 std::string FinalTarget(const std::string& path)
 {
     std::string current = path;
+    // One buffer for every hop, left uninitialised since only what readlink fills is used. A link's
+    // text is shorter than PATH_MAX, so a full buffer means that it may be truncated.
+    std::array<char, PATH_MAX> link;
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return current;
-        }
-        // A link may report size 0, hence the 255. The extra byte shows a cut: for size 5 the
-        // buffer is 6, so length 5 is whole and 6 may be truncated.
-        std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
+        // No lstat first: readlink fails by itself on a missing name and on anything but a link.
         const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
         if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
             return current;
         }
-        const std::string next(link.data(), static_cast<std::size_t>(length));
         // A relative link counts from the link's own folder: saves/cur pointing to a.ini gives
         // saves/a.ini.
-        current = next.front() == '/' ? next : DirectoryOf(current) + "/" + next;
+        if (link.front() == '/') {
+            current.assign(link.data(), static_cast<std::size_t>(length));
+        } else {
+            current = DirectoryOf(current) + "/";
+            current.append(link.data(), static_cast<std::size_t>(length));
+        }
     }
     return current;  // a loop of links: the open that follows reports it
 }
